When rows are folded into their groups one at a time, sums and averages read numbers straight from the column's buffer, but MIN and MAX build a ScalarValue for every non-NULL row, even when the row cannot change the group's result. For text that probably also means copying the string. Please let grouped MIN and MAX over integers, floats, decimals, dates, times, timestamps and text pass over such rows without building the scalar. Results must stay exactly as they are, including for NULLs, NaN, -0.0, ties and large unsigned values.

gr_fold_rows folds one aggregate's column into the groups of its rows. It has typed loops for the common sums and averages, and its flags reflect that: integer_sum, float_sum and average are the ones set before types::visit_column runs. MIN and MAX have no flag, so the visitor returns false for them and they end up in the general loop, which calls c.scalar(r) for every row that is not NULL and leaves the rule to fold_value.

That is correct but wasteful for these two functions in particular. A sum needs every value, whereas a minimum needs a value only when it is below the one already held. Once a group has seen a few rows, most later rows usually lose the comparison, yet each of them still pays for a ScalarValue. For a text column the scalar owns its string, so a losing row probably costs a copy as well.

The decisive fact is in MetaAccumulator: min and max are optional ScalarValue members, and offer_min is documented to keep the earlier of two values that the value order calls equal. So a row that ties with the held extreme changes nothing, and neither does a row on the wrong side of it. Both can be recognised by comparing the column's value with the held one before any scalar exists.

I therefore want a filter in front of fold_value, not a replacement for it. If the comparison proves that the held extreme stays, the row is skipped. In every other situation, including every doubtful one, the row takes the route it takes today: c.scalar(r), then fold_value. The filter can then only be wrong by skipping too much, which keeps the part that needs careful checking small.

One alternative is to write the new extreme directly into acc.min or acc.max from the typed loop. That would save a little more, but it would restate the rules for NaN, equal values and the first value beside the accumulator that already owns them. Another is to remember the best row of each group for the batch and offer it once at the end. That needs an array as long as the number of groups for every call, which is a poor trade when a table has many groups and a batch has few rows.

For fixed-width columns the comparison runs on the stored element. The types I admit are the integers, the floats, Decimal, Date, Time and Timestamp, whose stored numbers sort as their values do. BOOL and INTERVAL stay on the general loop, because I have not confirmed that their stored form follows the value order, and a wrong guess there would change answers.

Signedness needs attention. ScalarValue::as_i64 returns the stored bits as a signed number, so a UInt64 column has to use as_u64 instead. Take a MIN group holding 2^63 and a row with the value 1. Unsigned, 1 >= 2^63 is false, so the row goes on and becomes the minimum. Compared as signed numbers, 2^63 would read as a negative value, 1 would appear larger, and the true minimum would be lost.

Floats work out well if the test is phrased as "the held value stays" and not as "the new value wins". For MIN I skip when value >= held, for MAX when value <= held. Any comparison with NaN is false, so a NaN on either side never skips and fold_value decides as it does now. -0.0 and 0.0 compare equal, so the earlier one is kept, which fits the documented treatment of equal values. Widening Float32 to double is exact, so it introduces no false tie.

The held scalar may not have the column's type. An accumulator can also be fed from statistics or constants, and I would rather not assume that those always carry the same DataType. The filter therefore answers false when there is no held value, when it is NULL, or when its data_type() differs from the column's. The first row of a group always builds its scalar for the same reason.

Text does not fit the typed visitor branch, but ColumnArray::compare_with_scalar compares a row with a constant without converting either, and a view gives the answer of its plain column. That covers dictionary columns too, which matters if held columns arrive as codes. It returns none for a pair without an order, and I treat none as "not proven", so such a row takes the scalar route. Its order for text is presumably the one offer_min uses, since the headers describe a single value order, but I should confirm that in its source.

For the numbers, take an Int64 column with 7, 3, 5, 3 in one group under MIN. Today that makes four scalars and four fold_value calls, and the result is 3. With the filter, 7 is built because nothing is held, 3 is built because 3 >= 7 is false, and then 5 and the second 3 are skipped. The result is still 3, from two scalars. For text under MAX, "pear", "fig", "plum" builds three scalars now. Afterwards "fig" is passed over, and "plum" still replaces "pear".

The worst case is a column whose values keep improving, such as an ascending timestamp under MAX. Every row then pays for the comparison and for the scalar. The comparison is a load and a branch on an accumulator that fold_value is about to touch anyway, so I accept that. A new group's first row pays only the check for a held value.

NULL rows must be left out before the filter, because the element stored under a NULL has no meaning. The shared loop tests the bitmap first, under the has_nulls flag that gr_fold_rows already computes, so columns without NULLs avoid the per-row test. Skipping a losing row also relies on fold_value doing nothing for MIN and MAX beyond offering the value. The accumulator's description suggests so, but it is worth checking. The comments that say only sums and averages read the buffers, and that a false from the visitor leads to the scalar loop, need to follow the new behaviour.

row_groups.cpp reaches this code through fold_selected_rows and fold_batch_columns, and neither needs a different call. Tests should compare grouped MIN and MAX with the expected values for signed, UInt64, float, date and text columns, with NULLs mixed in and with a selection that names only some rows. The cases most worth pinning down are a UInt64 value above INT64_MAX beside a small one, a NaN arriving both before and after a number, -0.0 and 0.0 in both orders, and a second batch that continues from an extreme held by the first.

@@ -4,6 +4,7 @@
 #include "sql/execution/scan/aggregate_meta/grouping.h"
 
 #include <algorithm>
+#include <compare>
 #include <utility>
 
 #include "base/error.h"
@@ -68,6 +69,40 @@
     return key;
 }
 
+// The types whose stored numbers sort as their values do, so that a MIN or MAX can compare them in the
+// column's buffer.
+constexpr bool gr_sorts_as_stored(DataType t) {
+    return types::is_integer(t) || types::is_float(t) || t == DataType::Decimal || t == DataType::Date ||
+           t == DataType::Time || t == DataType::Timestamp;
+}
+
+// Whether the extreme held so far surely stays when `value` is offered to it. False also stands for
+// "not proven": nothing held yet, a held value of another type, or a NaN on either side. Equal values
+// keep the held one, as `offer_min` and `offer_max` do.
+template <DataType T>
+bool gr_keeps_extreme(const std::optional<ScalarValue>& held, types::element_t<T> value, bool smallest) {
+    if (!held || held->is_null() || held->data_type() != T) return false;
+    // Asked this way round, a comparison with NaN is false and leaves the row to fold_value.
+    const auto stays = [smallest](auto v, auto h) { return smallest ? v >= h : v <= h; };
+    if constexpr (types::is_float(T)) {
+        return stays(static_cast<double>(value), held->as_f64());
+    } else if constexpr (T == DataType::UInt64) {
+        // Compared unsigned: as signed numbers the values from 2^63 on would sort below 0.
+        return stays(value, held->as_u64());
+    } else {
+        return stays(static_cast<std::int64_t>(value), held->as_i64());
+    }
+}
+
+// The same for a row of a text column, plain or dictionary codes, compared without copying its text.
+bool gr_keeps_text_extreme(const std::optional<ScalarValue>& held, const ColumnArray& column, std::size_t row,
+                           bool smallest) {
+    if (!held || held->is_null() || held->data_type() != DataType::VarChar) return false;
+    const std::optional<std::weak_ordering> order = column.compare_with_scalar(row, *held);
+    if (!order) return false;
+    return smallest ? std::is_gteq(*order) : std::is_lteq(*order);
+}
+
 // Calls body(i, row) for the i-th selected row: row `selection[i]`, or row i without a selection. The two
 // loops are apart so the plain one stays a plain loop.
 template <class Body>
@@ -84,8 +119,25 @@
     return selection == nullptr ? i : std::size_t{selection[i]};
 }
 
+// The rows of a MIN (`smallest`) or MAX column folded into their groups. `rows` runs a body over the
+// selected rows, `at(i)` is the accumulator of the i-th, and `keeps(held, row)` tells that the row cannot
+// change the extreme held. Only the other rows become scalars, and fold_value decides about them.
+template <class Rows, class At, class Keeps>
+void gr_fold_extreme(const ColumnArray& column, bool has_nulls, bool smallest, const Rows& rows, const At& at,
+                     const Keeps& keeps) {
+    const types::Bitmap& nulls = column.null_bitmap();
+    rows([&](std::size_t i, std::size_t r) {
+        if (has_nulls && nulls.is_set(r)) return;
+        MetaAccumulator& acc = at(i);
+        if (keeps(smallest ? acc.min : acc.max, r)) return;
+        const ScalarValue v = column.scalar(r);
+        acc.fold_value(&v);
+    });
+}
+
 // The rows of one aggregate's column folded into their groups: what `fold_value` does row by row, with
-// the value read from the buffers for the common sums and averages. `groups[i]` is the group of the i-th
+// the value read from the buffers for the common sums and averages, and for MIN and MAX compared there
+// before a scalar is built. `groups[i]` is the group of the i-th
 // row, which is row `selection[i]` of the column (row i without a selection); `column` is null when the
 // rows lack the aggregate's column.
 void gr_fold_rows(MetaGroupTable& table, std::span<const std::uint32_t> groups, const ColumnArray* column,
@@ -121,13 +173,24 @@
     const bool integer_sum = fresh.func == AggFunc::Sum && !fresh.sum.is_float();
     const bool float_sum = fresh.func == AggFunc::Sum && fresh.sum.is_float();
     const bool average = fresh.func == AggFunc::Avg;
+    const bool smallest = fresh.func == AggFunc::Min;
+    const bool extreme = smallest || fresh.func == AggFunc::Max;
     // The visitor returns true when it has dealt with the rows. False leaves them untouched for
-    // the scalar loop at the end, so a branch must not fold some rows and then return false.
+    // the loops at the end, so a branch must not fold some rows and then return false.
     const bool typed = types::visit_column(
         [&]<class A>(const A& a) -> bool {
             if constexpr (types::kIsFixedArray<A>) {
                 constexpr DataType t = A::kType;
                 constexpr bool numeric = types::is_integer(t) || t == DataType::Decimal || types::is_float(t);
+                if constexpr (gr_sorts_as_stored(t)) {
+                    if (extreme) {
+                        gr_fold_extreme(c, has_nulls, smallest, rows, at,
+                                        [&](const std::optional<ScalarValue>& held, std::size_t r) {
+                                            return gr_keeps_extreme<A::kType>(held, a.values[r], smallest);
+                                        });
+                        return true;
+                    }
+                }
                 if constexpr (numeric) {
                     if (integer_sum) {
                         if constexpr (types::is_float(t)) {
@@ -175,14 +238,22 @@
                     }
                 }
             }
-            // Reached by the remaining functions and by columns that are not fixed-width numbers;
-            // they go through fold_value instead.
+            // Reached by the functions and column types that no branch above takes; the loops
+            // below fold them through fold_value instead.
             return false;
         },
         c);
     if (typed) return;
-    // The general path builds a scalar for each row, which costs more but leaves the rules of each
-    // function to fold_value.
+    // A MIN or MAX over text compares in place, so that only a text that may win is copied.
+    if (extreme && c.data_type() == DataType::VarChar) {
+        gr_fold_extreme(c, has_nulls, smallest, rows, at,
+                        [&](const std::optional<ScalarValue>& held, std::size_t r) {
+                            return gr_keeps_text_extreme(held, c, r, smallest);
+                        });
+        return;
+    }
+    // The general path builds a scalar for each row that is not NULL, which costs more but leaves
+    // the rules of each function to fold_value.
     rows([&](std::size_t i, std::size_t r) {
         if (has_nulls && nulls.is_set(r)) return;
         const ScalarValue v = c.scalar(r);
